The tests for turning the stage rows into their update form check less than they seem to. The four-row test never looks at titles, start times or seconds. The sixth-row test expects Waiting from a row that was already Waiting. The test that resets twice compares only the first row's state and the notes.

I want the update form checked on whole rows, with and without mods, from each state a row can hold and after a run that failed at any row. A list made after a reset must still have its setup form. A mistake here would show players stale progress.

`reset_stages_for_update` has a contract with several parts. Each row becomes Waiting with its update note, rows from index 4 on take the mods note, the tools row then becomes Done, and titles, start times and elapsed seconds stay as they were. A test that looks at one or two of these fields can pass while another field is damaged, and several of the tests I am looking at are in that position.

The four-row test is the plainest case. It sets `rows[2].state` to Running, resets, and compares the states and the notes. It gives the running row no seconds and no start time, and it never reads those fields afterwards. A reset that cleared `elapsed_secs` or `started` on a four-row list would pass this test, and so would one that touched a title.

The sixth-row test has a quieter weakness. It pushes a copy of `rows[4]` from a list that has just been made, so the copy is Waiting before the reset runs. The test then expects `rows[5].state` to be Waiting. If the reset wrote the note of that row but forgot its state, the expectation would still hold, because the value never had to change.

The test that resets twice says in its name that the rows are the same, and its comment says that the second reset changes nothing. What it compares is the state of row 0 and the list of notes. Rows 1 to 4 could end in any state, and the seconds and start times are empty from the beginning, so the test could not notice their loss.

There is also a gap between the two forms. `EachListOwnsItsNotes` edits a single note by hand and checks that a later four-row list still has the setup note at index 1. The reset is the real operation that rewrites the notes of a whole list, so I also want to know that a list made after a reset starts from the setup notes and from Waiting. If the rows ever shared their texts, this is where it would show.

I put the contract into one checking function, `expect_update_form`, which takes the rows after the reset and a copy from before it. For each row it checks the state, the update note, the title, the seconds and the start time. The alternative is to repeat five comparisons in each test, and that repetition makes it easy to leave a field out. Passing the earlier copy also means that a test can choose any values it likes without the checker having to know them.

The checker asserts that both lists have the same length before it indexes into them. It picks the note with the row's index up to `STAGE_MODS` and with `STAGE_MODS` beyond that, so a sixth row maps to the fifth entry of `UPDATE_NOTES` and the checker never reads past the table. It uses `STAGE_TOOLS` for the one row that must end Done. Those constants come from the window's own header, where they number the stages for the run's events, so they say more here than a bare 0 and 4.

The second helper, `fill_as_run`, gives a row the values that a run leaves behind: a state, an output line as its note, and seconds and a start time that depend on the index. Distinct values matter because they catch a reset that copies a field from a neighbouring row. With equal values in each row, such a mistake would be invisible.

Take row 2 of the four-row list as an example. Under the present lines it goes in as Running with 0 seconds and no start time, and only its state and note are read back. Under the new lines it goes in as Running with 102 seconds and a start time two seconds after the reference point. It must come out Waiting, with "rebuilt when the changes need it", still with 102 seconds and the same start time. A reset that zeroed the seconds passes today and fails then.

The sixth row shows the same difference. Today its state is Waiting before the reset and Waiting after it. With the new lines the row is Failed with 105 seconds and a line of output as its note, so the existing expectation of Waiting now proves that the reset reached it. I keep the existing size, note and state checks and put the whole-row check after them.

For the states I go through all five values of `StageState` and both list lengths, with each row of a list in the same state. That gives ten small lists, which is cheap, and the trace names the list and the state number when something fails. I keep the states in a table, `ALL_STATES`, beside the expected texts. A value added to the enum later would have to be added to that table by hand, which its comment makes easy to see.

Uniform lists do not look like a real run, so I also want one that stopped partway. For each row of each list, the rows before it are Done, the row itself is Failed, and the rows after it are as `make_stage_rows` gives them, with no start time. This covers mixed lists and also the empty start time, which must stay empty and not become some default time point. Failing at row 0 is a useful edge, because there the tools row goes from Failed to Done.

For the double reset I fill the rows as a finished run would, reset once, keep a copy, reset again and compare against that copy. Row 0 must still be Done and the others Waiting, and the seconds and start times must survive both passes. The present comparisons of row 0 and of the notes remain, so nothing that is checked today goes unchecked.

I leave out the reset of an empty list. The header says that the tools row ends Done, which assumes that there is a tools row, and the window probably never holds fewer than four rows. Expecting some behaviour there would invent a rule that the program does not state. Everything else I expect follows from the header's description of the two functions, so the window code itself needs no change.

@@ -36,6 +36,9 @@
     "updated when the changes need it",
     "rebuilt when the changes need it (your on / off choices are kept)",
 };
+// Every state a row can hold, in the enum's order; a state added to StageState belongs here too.
+const std::vector<StageState> ALL_STATES = {StageState::Waiting, StageState::Running, StageState::Done,
+                                            StageState::Skipped, StageState::Failed};
 
 // Collects each row's title in order, so a whole row list can be checked against TITLES with one
 // EXPECT_EQ.
@@ -60,6 +63,31 @@
 // Gives the first n entries of v, for example first(TITLES, 4) drops "Mods"; n must not exceed
 // v.size().
 std::vector<std::string> first(const std::vector<std::string>& v, size_t n) { return {v.begin(), v.begin() + n}; }
+
+// Gives row number i the values a run leaves behind. The note, the seconds and the start time all
+// depend on i, so a value taken from another row does not go unnoticed.
+void fill_as_run(StageRow& row, size_t i, StageState state, MonoTime t0) {
+  row.state = state;
+  row.note = "the last line of stage " + std::to_string(i);
+  row.elapsed_secs = 100 + i;
+  row.started = t0 + std::chrono::seconds(i);
+}
+
+// Checks every field of every row after a reset; before is a copy of the rows from just before it.
+void expect_update_form(const std::vector<StageRow>& rows, const std::vector<StageRow>& before) {
+  // The loop indexes both lists, so a different length ends the check here.
+  ASSERT_EQ(rows.size(), before.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    // The reset writes the state and the note; rows past the mods row take the mods note.
+    EXPECT_EQ(rows[i].state, i == STAGE_TOOLS ? StageState::Done : StageState::Waiting);
+    EXPECT_EQ(rows[i].note, UPDATE_NOTES[i < STAGE_MODS ? i : STAGE_MODS]);
+    // The other three fields stay as they were, an empty start time included.
+    EXPECT_STREQ(rows[i].title, before[i].title);
+    EXPECT_EQ(rows[i].elapsed_secs, before[i].elapsed_secs);
+    EXPECT_EQ(rows[i].started, before[i].started);
+  }
+}
 
 }  // namespace
 
@@ -97,6 +125,14 @@
   // notes of its own.
   a[1].note = "Receiving objects: 12%";
   EXPECT_EQ(make_stage_rows(false)[1].note, SETUP_NOTES[1]);
+
+  // The reset rewrites the notes of a whole list; a list made after it must still have the setup
+  // form in every row.
+  std::vector<StageRow> b = make_stage_rows(true);
+  reset_stages_for_update(b);
+  const std::vector<StageRow> fresh = make_stage_rows(true);
+  EXPECT_EQ(notes_of(fresh), SETUP_NOTES);
+  EXPECT_EQ(states_of(fresh), std::vector<StageState>(SETUP_NOTES.size(), StageState::Waiting));
 }
 
 TEST(MakeStageRows, StateNumbersAreFixed) {
@@ -149,13 +185,49 @@
 
 TEST(ResetStagesForUpdate, FourRowsAndARunningRow) {
   std::vector<StageRow> rows = make_stage_rows(false);
-  // A Running row is reset to Waiting just as an ended row is.
-  rows[2].state = StageState::Running;
+  // A Running row is reset to Waiting just as an ended row is, and keeps its seconds and its start
+  // time; the other rows have none to keep.
+  fill_as_run(rows[2], 2, StageState::Running, MonoClock::now());
+  const std::vector<StageRow> before = rows;
   reset_stages_for_update(rows);
   // Row 0 becomes Done even from a fresh Waiting row.
   EXPECT_EQ(states_of(rows), (std::vector<StageState>{StageState::Done, StageState::Waiting, StageState::Waiting,
                                                       StageState::Waiting}));
   EXPECT_EQ(notes_of(rows), first(UPDATE_NOTES, 4));
+  expect_update_form(rows, before);
+}
+
+TEST(ResetStagesForUpdate, EveryRowFromEveryState) {
+  const MonoTime t0 = MonoClock::now();
+  for (const bool mods : {false, true}) {
+    for (const StageState state : ALL_STATES) {
+      SCOPED_TRACE(std::string(mods ? "mods" : "no mods") + ", state " + std::to_string(static_cast<int>(state)));
+      std::vector<StageRow> rows = make_stage_rows(mods);
+      // All rows hold the same state, so over the whole loop each row starts once from each state.
+      for (size_t i = 0; i < rows.size(); ++i) fill_as_run(rows[i], i, state, t0);
+      const std::vector<StageRow> before = rows;
+      reset_stages_for_update(rows);
+      expect_update_form(rows, before);
+    }
+  }
+}
+
+TEST(ResetStagesForUpdate, ARunThatFailedAtAnyRow) {
+  const MonoTime t0 = MonoClock::now();
+  for (const bool mods : {false, true}) {
+    const size_t count = make_stage_rows(mods).size();
+    for (size_t failed = 0; failed < count; ++failed) {
+      SCOPED_TRACE(std::string(mods ? "mods" : "no mods") + ", failed at row " + std::to_string(failed));
+      // The rows before the failed one are Done; those after it were never reached, so they keep
+      // their setup note and have no start time.
+      std::vector<StageRow> rows = make_stage_rows(mods);
+      for (size_t i = 0; i < failed; ++i) fill_as_run(rows[i], i, StageState::Done, t0);
+      fill_as_run(rows[failed], failed, StageState::Failed, t0);
+      const std::vector<StageRow> before = rows;
+      reset_stages_for_update(rows);
+      expect_update_form(rows, before);
+    }
+  }
 }
 
 TEST(ResetStagesForUpdate, EveryRowFromTheFifthOnTakesTheModsNote) {
@@ -163,19 +235,31 @@
   // Adds a sixth row copied from the mods row; the reset gives every row past index 4 the last
   // update note instead of reading past the five notes.
   rows.push_back(rows[4]);
+  // The copy is Waiting like the row it came from, so it is made Failed first; otherwise the check
+  // for Waiting below would hold without the reset.
+  fill_as_run(rows[5], 5, StageState::Failed, MonoClock::now());
+  const std::vector<StageRow> before = rows;
   reset_stages_for_update(rows);
   ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[5].note, UPDATE_NOTES[4]);
   EXPECT_EQ(rows[5].state, StageState::Waiting);
+  expect_update_form(rows, before);
 }
 
 TEST(ResetStagesForUpdate, TwiceGivesTheSameRows) {
   std::vector<StageRow> rows = make_stage_rows(true);
-  reset_stages_for_update(rows);
-  // A second reset over already reset rows changes nothing: row 0 stays Done and the notes stay
-  // the update notes.
+  // The rows come from a finished run, so there are seconds and start times that a reset could
+  // lose.
+  const MonoTime t0 = MonoClock::now();
+  for (size_t i = 0; i < rows.size(); ++i) fill_as_run(rows[i], i, StageState::Done, t0);
+  reset_stages_for_update(rows);
+  const std::vector<StageRow> once = rows;
+  // A second reset over already reset rows changes nothing: row 0 stays Done, the notes stay the
+  // update notes, and the other fields are those of the first reset.
   reset_stages_for_update(rows);
   EXPECT_EQ(states_of(rows)[0], StageState::Done);
+  EXPECT_EQ(states_of(rows), states_of(once));
+  expect_update_form(rows, once);
   EXPECT_EQ(notes_of(rows), UPDATE_NOTES);
 }
 
